The nine-slice drawing code repeats itself along its two axes. The innermost loop of draw turns row positions from bottom-up to top-down, mirrors x and y with the same formula written twice, and tests four lengths to skip a cell. It redoes that work for each cell, although the values depend on the column or the row alone. The border clamping also spells out one rule twice. Please have each per-axis rule stated once, so that a later fix cannot reach just one axis. The emitted quads, their order and the clamped borders must stay as they are.

The body of draw pairs three column spans with three row spans, and most of what the inner loop computes does not depend on the pair. sourceY uses only picture.height and the row. The mirrored x uses only content.width and the column, and the mirrored y uses only content.height and the row. So three distinct row positions can be worked out up to nine times, and the reader has to separate axis logic from cell logic in the middle of a loop.

The cause is that sliceAxis stops one step early. It fills an array of Span whose two starts are both measured from the low edge, and leaves it to draw to know that picture rows run the other way and that a flipped sprite mirrors each cell's place. The Span a caller gets is therefore not yet usable: a row's sourceStart is wrong for the texture until draw has converted it. I want the spans to arrive finished, so that draw only combines them.

Mirroring is the same operation on both axes: the content length minus the start minus the drawn length. It belongs in sliceAxis, behind a flipped parameter. The source conversion is different, because only rows need it. If sliceAxis took a second boolean for that, a call would end in two adjacent bools that are easy to swap. I prefer a small sliceRows that calls sliceAxis and then converts, which leaves the column call free of any mention of top and bottom.

sliceRows can also settle the order. The present loop counts r from 2 down to 0, because the bottom row is stored first and the quads should come in reading order. If sliceRows reverses its result, both loops in draw become plain range-based loops, and the row order is decided next to the conversion that explains it. std::reverse comes from the algorithm header, which is already included.

A more direct idea is to slice the rows from the top in the first place, passing top_ as the low border. I reject it. When the content is smaller than the two borders, they shrink in proportion, and the low and high borders probably do not round in exactly the same way. Swapping them could move an edge by a rounding error. Keeping bottom_ as the low border and converting afterwards avoids that question.

For the same reason I keep the conversion formula as it stands, instead of writing the top-down starts directly as 0, top_ and picture.height - bottom_. Those are equal on paper, but with fractional borders the subtraction chain may round differently. The order of the operands stays the same too, so each source rectangle is computed from the same float operations as today.

One example fixes the rows. Take a picture 80 high with a top border of 10 and a bottom border of 30, in a node 160 high. The present slicing gives source starts 0, 30 and 70 from the bottom with lengths 30, 40 and 10, and draw turns them into sourceY 50, 10 and 0. The draw starts are 0, 30 and 150. With the new code, sliceRows returns top, middle and bottom with source starts 0, 10 and 50 and draw starts 150, 30 and 0. The loop then visits them in the same order as r running from 2 to 0.

A second example covers the flip. A picture 100 wide with borders 20 and 30, in a node 200 wide, gives draw starts 0, 20 and 170 with lengths 20, 150 and 30. With flippedX_ set, draw currently replaces x with 180, 30 and 0 in turn, once for each row. The flipped branch in sliceAxis produces the same 180, 30 and 0 once. The columns are still visited left border first, so the quad order does not change either.

There is one difference to check inside sliceAxis: content has already been raised to at least 0 there, while draw mirrors against the raw content size. The two values differ only for a negative size. In that case the drawn lengths come out as 0, so every cell is skipped before its position matters. For any other size the clamped and the raw value are the same number.

The skip test splits cleanly. It asks whether any of four lengths is at most 0, two from the column and two from the row, so it equals asking whether the column is empty or the row is empty. I put that on Span as isEmpty. An empty row can then be passed over before its columns are looked at, and the set of emitted quads is the same. Without insets, the first and last spans of both axes have source length 0, so just the middle cell remains, as the existing comment says.

clampInsets has the same shape of repetition in a smaller form. left_ is clamped to the picture width and right_ to what remains, and then top_ and bottom_ follow the identical rule against the height. A helper that takes the two borders by reference and the length of the axis states the precedence once. With a width of 100, a left of 80 and a right of 30, the present lines give 80 and 20, and clampBorders gives 80 and 20. The call to noteDrawChange stays in clampInsets, because it concerns the node and not an axis.

All the helpers can be free functions in the anonymous namespace, since they need only floats. The class declaration therefore does not change, and neither does anything a caller uses. Progress bars set cap insets through setCapInsets, and existing tests read the borders back through getCapInsets, so the clamped values have to match exactly. I return the spans as a std::array instead of filling an output parameter, so both results in draw can be const. That needs the array header.

The comments have to move with the code. The file comment says that draw converts between top-down and bottom-up positions, which will be the job of sliceRows. The comment on Span says that both starts are measured from the low edge, which will no longer hold for rows or for mirrored spans. The worked numbers beside the conversion, the mirroring and the clamping remain useful, so I keep them next to the code they describe.

A test should pin the emitted quads rather than the helpers. The strongest case uses four different borders, because equal ones would hide a swap of top and bottom. It should record source, size and translation for the nine quads in order, once plain and once with both flips. A node smaller than its borders should be covered as well, with the middle cells absent, together with a sprite without insets that yields a single quad.

@@ -2,13 +2,15 @@
  * Draws a texture region as a three-by-three grid of quads fitted to the node's content size. The
  * factories end in initWithFrame, which holds a reference to the frame and takes its rectangle as
  * both source region and starting content size. The inset setters just store four border widths;
- * nothing is cut until draw, which runs sliceAxis once per axis and pairs each column span with
- * each row span. Borders and source positions are in picture pixels counted from the top, while
- * draw positions count upwards from the node's bottom edge, so draw converts between the two.
+ * nothing is cut until draw, which slices each axis once and pairs each row span with each column
+ * span. Borders and source positions are in picture pixels counted from the top, while draw
+ * positions count upwards from the node's bottom edge; sliceRows converts between the two, so draw
+ * itself only combines finished spans.
  */
 #include "engine/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Director.h"
 #include "engine/backend/RenderBackend.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// One column or row. Both starts are measured from the low edge, the source in picture pixels and
-// the drawn part in node units.
+// One column or row: the part of the picture it reads, in picture pixels, and the part of the node
+// it fills, in node units.
 struct Span {
   float sourceStart;
   float sourceLength;
   float drawStart;
   float drawLength;
+
+  bool isEmpty() const { return sourceLength <= 0 || drawLength <= 0; }
 };
 
-// The three spans of one axis, low border first (left, or bottom on screen). Below the minimum
-// both borders shrink in proportion and the middle span is empty.
-void sliceAxis(float picture, float lowBorder, float highBorder, float content, Span out[3]) {
+using AxisSpans = std::array<Span, 3>;
+
+// Keeps the two borders of one axis inside a picture of that length, without overlap. The first is
+// settled first and the second gets what remains: in a picture 100 wide with right at 30, setting
+// left to 80 cuts right to 20.
+void clampBorders(float& first, float& second, float picture) {
+  first = std::clamp(first, 0.0f, picture);
+  second = std::clamp(second, 0.0f, picture - first);
+}
+
+// The three spans of one axis, low border first (left, or bottom on screen), with source starts
+// measured from the low edge. Below the minimum both borders shrink in proportion and the middle
+// span is empty. When flipped, each span is drawn at its mirrored place.
+AxisSpans sliceAxis(float picture, float lowBorder, float highBorder, float content, bool flipped) {
   content = std::max(content, 0.0f);
   float low = lowBorder;
   float high = highBorder;
@@ -43,11 +58,29 @@
   const float middle = std::max(content - low - high, 0.0f);
   // Source lengths stay the full borders even when low and high have shrunk, so a small node
   // squeezes its corners instead of cropping them.
-  out[0] = {0, lowBorder, 0, low};
-  // Picture 100, borders 20 and 30, content 200: source pixels 20 to 70 are stretched over 20 to
-  // 170.
-  out[1] = {lowBorder, picture - lowBorder - highBorder, low, middle};
-  out[2] = {picture - highBorder, highBorder, low + middle, high};
+  AxisSpans spans = {{
+      {0, lowBorder, 0, low},
+      // Picture 100, borders 20 and 30, content 200: source pixels 20 to 70 are stretched over 20
+      // to 170.
+      {lowBorder, picture - lowBorder - highBorder, low, middle},
+      {picture - highBorder, highBorder, low + middle, high},
+  }};
+  // In a node 200 wide, a left column 20 wide moves from x 0 to 180. Mirroring the pixels inside
+  // the cell is left to the quad's flip flags.
+  if (flipped) {
+    for (Span& span : spans) span.drawStart = content - span.drawStart - span.drawLength;
+  }
+  return spans;
+}
+
+// The rows, the picture's top row first, with source starts measured from the picture's top.
+AxisSpans sliceRows(float picture, float bottomBorder, float topBorder, float content, bool flipped) {
+  AxisSpans rows = sliceAxis(picture, bottomBorder, topBorder, content, flipped);
+  // Source rows run top-down: with height 80 and a bottom border of 30, the bottom row's source
+  // starts at 50.
+  for (Span& row : rows) row.sourceStart = picture - row.sourceStart - row.sourceLength;
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -142,12 +175,9 @@
 void NineSliceSprite::clampInsets() {
   noteDrawChange();
   const Size picture = getOriginalSize();
-  // Left is settled first and right gets what remains: in a picture 100 wide with right at 30,
-  // setting left to 80 cuts right to 20. Top takes precedence over bottom in the same way.
-  left_ = std::clamp(left_, 0.0f, picture.width);
-  right_ = std::clamp(right_, 0.0f, picture.width - left_);
-  top_ = std::clamp(top_, 0.0f, picture.height);
-  bottom_ = std::clamp(bottom_, 0.0f, picture.height - top_);
+  // Left takes precedence over right, and top over bottom.
+  clampBorders(left_, right_, picture.width);
+  clampBorders(top_, bottom_, picture.height);
 }
 
 void NineSliceSprite::setTextureRect(const Rect& pixels) {
@@ -166,10 +196,8 @@
   const Size& content = getContentSize();
   const Size picture = getOriginalSize();
 
-  Span columns[3];
-  Span rows[3];  // bottom row first on screen; its source is the picture's bottom border
-  sliceAxis(picture.width, left_, right_, content.width, columns);
-  sliceAxis(picture.height, bottom_, top_, content.height, rows);
+  const AxisSpans columns = sliceAxis(picture.width, left_, right_, content.width, flippedX_);
+  const AxisSpans rows = sliceRows(picture.height, bottom_, top_, content.height, flippedY_);
 
   QuadCmd quad;
   quad.texture = texture->getBackendTexture(context.backend());
@@ -182,31 +210,19 @@
   quad.tag = getTag();
   quad.name = getName();
 
-  // Top row of the picture first, so the quads come in reading order.
-  for (int r = 2; r >= 0; --r) {
-    const Span& row = rows[r];
+  // The picture's top row comes first, so the quads come in reading order. Without insets just the
+  // middle row and column are not empty, so the picture is drawn as a single quad.
+  for (const Span& row : rows) {
+    if (row.isEmpty()) continue;
     for (const Span& column : columns) {
-      // Without insets just the middle cell passes this test, so the picture is drawn as a single
-      // quad.
-      if (column.sourceLength <= 0 || row.sourceLength <= 0 || column.drawLength <= 0 || row.drawLength <= 0) {
-        continue;
-      }
-      // Source rows run top-down: the on-screen low span reads the picture's last rows.
-      const float sourceY = picture.height - row.sourceStart - row.sourceLength;
-      // With height 80 and a bottom border of 30, the low row gives sourceY 50. Adding the
-      // region's origin turns picture pixels into sheet pixels.
-      quad.source = Rect(textureRect_.getMinX() + column.sourceStart, textureRect_.getMinY() + sourceY,
+      if (column.isEmpty()) continue;
+      // Adding the region's origin turns picture pixels into sheet pixels.
+      quad.source = Rect(textureRect_.getMinX() + column.sourceStart, textureRect_.getMinY() + row.sourceStart,
                          column.sourceLength, row.sourceLength);
       quad.size = Size(column.drawLength, row.drawLength);
-      float x = column.drawStart;
-      float y = row.drawStart;
-      // Mirrors the cell's place: in a node 200 wide, a left column 20 wide moves from x 0 to 180.
-      // Mirroring the pixels inside the cell is left to the quad's flip flags.
-      if (flippedX_) x = content.width - x - column.drawLength;
-      if (flippedY_) y = content.height - y - row.drawLength;
       // The cell's offset applies first, in node space, so rotation and scale act on the grid as a
       // whole.
-      quad.toWorld = Affine{1, 0, 0, 1, x, y}.concat(toWorld);
+      quad.toWorld = Affine{1, 0, 0, 1, column.drawStart, row.drawStart}.concat(toWorld);
       context.backend().drawQuad(quad);
     }
   }
